The RTF tests only feed the reader files whose braces balance, and they never check how it behaves when they do not. A truncated page file, one with a surplus closing brace, and groups nested deeper than `RtfReader::kMaxDepth` are all documented as readable, yet a regression there would go unnoticed. The choice between RTF and plain text is not checked directly either, for instance for a file that stops partway through the `{\rtf` signature. Please cover these cases, checking the text shown and, for truncated and deeply nested input, the character formatting too. The program's behaviour must stay as it is.

The comment above `kHead` says that the outer group is left open for each row to close, and the comment at the top of the file describes every row as `kHead` plus a body and the closing brace. That convention keeps the rows short, but it also means that the suite exercises RTF whose groups balance. The reader promises more than that: broken input never fails, whatever can be read is shown, and nesting deeper than a fixed bound shares the state of the group at the bound. None of those promises has a slot in the class declaration today.

The gap matters because of how such a reader is built. `RtfReader` keeps a stack of states and a pending string with its own format, so the last run of text probably reaches the document only when something flushes it. In a balanced file a closing brace may well be that trigger. If someone moved the final flush into the handling of the closing brace, balanced rows would probably still pass, while a truncated file would lose its last words. Only a row that ends without a brace can tell these two designs apart.

For the text itself I extend `text_data`, because its slot already compares the raw text with an expected string and needs nothing new. The body `ab` with no closing brace must give `ab`. The body `a{\i b{\b c` ends with three groups open, counting the outer one, and must give `abc`. Under the present rows neither input is tried, so a result of `a` for the second one would pass unnoticed. With the new rows the comparison with `abc` fails in that case.

Three more rows belong beside these. The body `ab}}` has one closing brace too many and must still show `ab`, which guards against popping the state stack once too often. The body `a{\info b` ends inside a destination that is skipped, and must give `a`. The neighbouring row for `\info` checks only the closed form, so this one makes sure that the end of the file does not release skipped text. Finally, `kHead` followed directly by the closing brace must give an empty string, because the tables in the header are not text.

Text alone does not prove that the formatting survives truncation. I therefore add one row to `characterFormat_data` with the body `a{\b\cf1\fs24 cut`. The word `cut` must be bold, red and 16 pixels high in Arial. The size follows the rule that the other rows rely on, where 24 half points become 16 pixels. One row with three properties set is enough here, since the question is whether the open group's state reaches the last run, and the individual control words have rows of their own.

Deep nesting needs a slot of its own. A literal with hundreds of braces would be unreadable in a row, and a hard-coded depth would lose its meaning if the bound changed. `kMaxDepth` is public, so the `nesting` rows can derive their group counts from it. With the bound at 200, one row opens 100 groups and the other opens 400. Both counts are far from the bound, so the test does not depend on whether the outer RTF group counts towards it.

The slot builds the same shape for both counts: it opens the groups, writes `\b in`, closes one group, writes `mid`, closes the remaining groups and writes `out`. The text must be `inmidout` in both rows, `in` must be bold and `out` must not be. The interesting word is `mid`. With 100 groups, the single closing brace restores the enclosing state, so `mid` is not bold. With 400 groups, that brace closes a group beyond the bound, whose state is shared, so `mid` stays bold.

The check on `out` is what pins the counting of the surplus groups. If the reader forgot how many groups it had opened beyond the bound, their closing braces would pop real states too early, and the stack could run out before `out` is reached. Comparing the whole text first also protects the format checks: `formatOf` returns an empty format when it finds no match, and an empty format would look like a word that is not bold.

I considered leaving the `mid` check out, because sharing a state looks more like a limitation than a feature. The header states it as the behaviour, however, and it is the only visible difference between the two rows. Without it, the second row would not show that the bound was reached at all. A later change to that policy should be deliberate, and a failing `midBold` makes it so.

The last part concerns `TextPageLoader::isRtf`, which is public and decides which of the two paths a file takes. The new `formatChoice` slot checks its answer and then loads the same bytes, so the answer and the displayed text are tied together. For `{\rtf` the answer is true and the document is empty. For `{\rt` the answer is false and those four characters appear literally. A sentence that merely contains an RTF fragment further on is plain text as well, and so is an empty file.

I keep to inputs whose outcome follows from the documented rule that the file begins with the signature. Leading blanks or a signature in capitals would be natural next questions, but the rule does not discuss them, and a test should not settle them by accident. For the same reason I add no row for text that follows a surplus closing brace: showing it and dropping it could both be defended.

Two comments have to change along with the rows, because both say that each row closes the outer group. The one above `kHead` should allow for rows that stand for a truncated file, and the one at the top should mention the unbalanced rows, the group counts and the bytes that do not start with `kHead`. The production code needs no change, and the existing checks stay as they are. The new slots use only `kHead`, `loaded`, `formatOf`, public members of the two classes and Qt calls of the kind already used here.

@@ -1,10 +1,11 @@
 /*
  * Exercises RtfReader::read and TextPageLoader::load, which turn RTF or plain bytes into a
  * QTextDocument, and checks the resulting text, character formats, block alignments and anchors.
- * Each data function builds rows from kHead plus a body and the closing brace. The matching slot
- * parses each row into a fresh document and compares the result. The helper loaded goes through
- * the page loader, which is the path used for plain-text input and link detection. formatOf reads
- * the format found at a given piece of text.
+ * Most rows are kHead plus a body and the closing brace. Rows for damaged files leave closing braces
+ * out or add one, some rows hold bytes without kHead, and the nesting rows give a number of groups.
+ * The matching slot parses each row into a fresh document and compares the result. The helper
+ * loaded goes through the page loader, which is the path used for plain-text input, link detection
+ * and the choice between the two formats. formatOf reads the format found at a given piece of text.
  */
 #include "widgets/rtfreader.h"
 #include "widgets/textpageloader.h"
@@ -41,7 +42,8 @@
 
 // Shared header: fonts 0 and 2 use charset 204, font 1 uses charset 0, and \deff0 makes font 0 the
 // default. The colour table opens with an empty auto entry, so \cf1 and \cf2 name the first and
-// second explicit colours. The outer group is left open for each row to close.
+// second explicit colours. The outer group is left open: a row closes it, unless the row stands for
+// a file that is cut short.
 const QByteArray kHead =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 "
     "Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fcharset204 "
@@ -61,9 +63,13 @@
     void alignment_data();
     void alignment();
     void fieldLink();
+    void nesting_data();
+    void nesting();
     void detectedLinks_data();
     void detectedLinks();
     void plainText();
+    void formatChoice_data();
+    void formatChoice();
 };
 
 void TestRtfReader::text_data()
@@ -96,6 +102,13 @@
     QTest::newRow("binary skipped") << kHead + "a{\\pict\\bin4 }{\\x}b}" << u"ab"_s;
     QTest::newRow("info skipped") << kHead + "{\\info{\\title T}}x}" << u"x"_s;
     QTest::newRow("special chars") << kHead + "\\emdash\\bullet\\~}" << u"\u2014\u2022\u00A0"_s;
+    // Damaged files: all text read before the end is shown, however many groups are still open.
+    QTest::newRow("outer group unclosed") << kHead + "ab" << u"ab"_s;
+    QTest::newRow("inner groups unclosed") << kHead + "a{\\i b{\\b c" << u"abc"_s;
+    QTest::newRow("extra closing brace") << kHead + "ab}}" << u"ab"_s;
+    // A skipped group stays skipped when the file ends inside it.
+    QTest::newRow("cut inside info") << kHead + "a{\\info b" << u"a"_s;
+    QTest::newRow("empty body") << kHead + "}" << QString();
 }
 
 void TestRtfReader::text()
@@ -159,6 +172,10 @@
     // A size far beyond int range is clamped, ending at 1000 pixels.
     QTest::newRow("huge size clamped") << kHead + "\\fs99999999999 h}" << u"h"_s << u"Arial"_s
                                        << 1000 << none << false << false << false;
+    // The file ends inside the group, whose formatting still applies to the text read so far.
+    QTest::newRow("cut inside group")
+        << kHead + "a{\\b\\cf1\\fs24 cut" << u"cut"_s << u"Arial"_s << 16 << QColor(255, 0, 0)
+        << true << false << false;
     QTest::newRow("cyrillic in courier")
         << kHead + "\\f2\\'ea\\'ee\\'e4}" << u"код"_s << u"Courier New"_s << 0 << none << false
         << false << false;
@@ -229,6 +246,31 @@
     QCOMPARE(link.foreground().color(), QColor(0, 0, 128));
     // Text after the field must not carry the anchor on.
     QVERIFY(!formatOf(&doc, u"now"_s).isAnchor());
+}
+
+void TestRtfReader::nesting_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("midBold");
+    // Within the bound, closing one group restores the state of the group around it.
+    QTest::newRow("within bound") << RtfReader::kMaxDepth / 2 << false;
+    // Groups beyond the bound share one state, so closing one of them leaves bold on.
+    QTest::newRow("beyond bound") << RtfReader::kMaxDepth * 2 << true;
+}
+
+void TestRtfReader::nesting()
+{
+    QFETCH(int, groups);
+    QTextDocument doc;
+    // One group closes between "in" and "mid", the others between "mid" and "out".
+    const QByteArray rtf = kHead + QByteArray(groups, '{') + "\\b in}mid"
+                           + QByteArray(groups - 1, '}') + "out}";
+    RtfReader::read(rtf, &doc);
+    QCOMPARE(doc.toPlainText(), u"inmidout"_s);
+    QVERIFY(formatOf(&doc, u"in"_s).fontWeight() == QFont::Bold);
+    QTEST(formatOf(&doc, u"mid"_s).fontWeight() == QFont::Bold, "midBold");
+    // Every group is closed again here, whichever side of the bound it was opened on.
+    QVERIFY(formatOf(&doc, u"out"_s).fontWeight() != QFont::Bold);
 }
 
 void TestRtfReader::detectedLinks_data()
@@ -284,5 +326,29 @@
     QCOMPARE(doc->defaultFont().families().value(0), u"Arial"_s);
 }
 
+void TestRtfReader::formatChoice_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full header") << kHead + "x}" << true << u"x"_s;
+    QTest::newRow("no tables") << QByteArray("{\\rtf1 bare}") << true << u"bare"_s;
+    QTest::newRow("signature only") << QByteArray("{\\rtf") << true << QString();
+    // Without the whole signature at the very start, the bytes are shown literally.
+    QTest::newRow("signature cut") << QByteArray("{\\rt") << false << u"{\\rt"_s;
+    QTest::newRow("signature not first")
+        << QByteArray("see {\\rtf1 x}") << false << u"see {\\rtf1 x}"_s;
+    QTest::newRow("empty file") << QByteArray() << false << QString();
+}
+
+void TestRtfReader::formatChoice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, rtf);
+    QCOMPARE(TextPageLoader::isRtf(file), rtf);
+    std::unique_ptr<QTextDocument> doc(loaded(file));
+    QTEST(doc->toPlainText(), "expected");
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
